`plot_strategy_performance` and `plot_weekly_net_value` only work when the folder of `save_path` already exists, as their help text says. A script that files its charts under a new folder per run or per date has to create that folder itself before each chart.

Please add an optional keyword-only `create_folder` argument, false by default, to both functions. When it is true, the folder of `save_path` and any missing parents are created before the chart is drawn, and an existing folder is accepted. Calls that do not use it must behave as they do today, and the help text should describe it.

Both public chart functions take a `save_path` and check their other arguments except `total`. They then draw under the plot lock through an unlocked function looked up on the module, and return the path in a small dict. Nothing on that route looks at the folder of `save_path`. The docstrings are open about this: both say that `save_path` is a str or Path whose folder exists.

That requirement is awkward for the natural use of these functions, which is one chart file per run. With `save_path="out/2024/run.png"` and no `out` folder, the present code passes the argument checks, takes the lock and calls the drawer. The failure probably comes only when the figure is written, as a missing-file error, after the drawing work is done. The caller then has to create the folder and repeat the call.

I make this an option and leave the default alone. Creating folders silently would turn a mistyped path into a new directory tree, where today the caller learns of the mistake. So `create_folder` defaults to false, and in that case the new helper returns before it touches the file system. It is also keyword-only, so the existing positional arguments keep their places and a bare trailing `True` cannot be mistaken for something else.

The work belongs in one helper, `prepare_save_folder`, because the two entry points need exactly the same behaviour. It uses Python's `os.path.dirname` and `os.makedirs` instead of C++ filesystem calls. `dirname` already accepts a str, bytes or a path object, and errors such as a permission problem reach the caller as the usual Python exceptions, with no translation on my side.

I considered taking the folder from the text form of the path, since the comment above `path_map` says that any object other than a str is turned into text with `str()`. That is fine for the returned value but wrong for creating directories. `str()` of the bytes path `b"out/run.png"` begins with `b'out`, and the helper would create a folder with that odd name. Passing the object itself to `dirname` avoids this. Something that is no path at all, such as None, gets a TypeError from `dirname` when the option is on.

The call sits after the argument checks and before `with_plot_lock`. After the checks, because a call refused for a bad `strategy_name` should not leave a new folder behind. Before the lock, because creating a directory has nothing to do with the plotting library's shared state, so it need not hold up another thread's chart. A folder that cannot be created is also reported before any waiting or drawing takes place.

I do not add the option to the unlocked functions. The strategy entry point reaches its drawer through the module attribute precisely so that it can be replaced from Python, and a replacement that accepts today's eight keywords would break if a ninth arrived. The folder is ready by the time the drawer runs, so the drawer has no use for the flag. The weekly function follows the same pattern and gets the same treatment.

Two path shapes need care. For `save_path="chart.png"`, `dirname` gives an empty string, and `os.makedirs("")` would raise an error even though the working directory is a perfectly good place to save. The helper therefore stops when the folder part is empty. For the default `"./strategy_backtest.png"` the folder is `"."`, which exists already and is accepted because `makedirs` is called with `exist_ok` true. The same setting covers two threads that prepare the same folder at once.

With the example from before, `plot_strategy_performance(total, stats, save_path="out/2024/run.png", create_folder=True)` is a TypeError today, since the binding has no such keyword. With the option in place, `dirname` gives `"out/2024"`, both levels are created, the chart is drawn, and the result is `{'main': 'out/2024/run.png'}`. The same call without `create_folder` follows the same route as it does now. If `out` is a regular file, `makedirs` raises its own error and the lock is never taken.

One consequence deserves a sentence in the help text. An empty frame draws nothing and still returns the path, and that decision is made further down, in the drawing. The folder is prepared earlier, so with `create_folder=True` it is created for an empty frame too. I prefer stating this to testing for emptiness a second time in the entry point, where the two tests could drift apart. In the same way, a folder created for a chart whose drawing then fails stays in place.

The flag goes through `arg_bool`, which takes the truth value of whatever is given, in line with the convention in `args.hpp` for boolean arguments. The signature shown by `help()` is composed from the `py::arg` list, so it picks up the keyword by itself, but the prose about `save_path` has to be reworded in both docstrings. The comments on the file's job, on the public defaults and on the weekly function's sequence of steps should mention the folder as well. `run_strategy_backtest_core` has its own `plot_save_path` and probably calls the strategy chart without the new keyword, so its behaviour should not change.

Tests should pin down, for both functions, that a nested missing folder is created and the file appears in it, and that an existing folder and a bare file name work with the option on. They should also check that a missing folder is still not created when the option is left out. Further cases are that a bad `strategy_name` together with `create_folder=True` leaves no folder behind, that passing the flag positionally is refused, and that an empty frame returns its path with the folder created. A stand-in for the unlocked drawer that takes only today's keywords should keep working with the option on.

@@ -1,5 +1,6 @@
-// Chart entry points: argument checks, the process-wide plot lock around the
-// drawing and saving of one chart, and the binding of every report function.
+// Chart entry points: argument checks, the creation of the save folder on
+// request, the process-wide plot lock around the drawing and saving of one
+// chart, and the binding of every report function.
 #include "backtest/portfolio/report/fonts.hpp"
 #include "backtest/portfolio/report/report.hpp"
 #include "backtest/portfolio/report/report_internal.hpp"
@@ -74,6 +75,24 @@
     exit(lock, py::none(), py::none(), py::none());
 }
 
+// Creates the folder of save_path, with any missing parents, when create_folder is true. Called
+// after the argument checks, so a refused call leaves no folder behind, and before the lock is
+// taken, so a folder that cannot be created is reported without waiting or drawing.
+void prepare_save_folder(py::handle save_path, py::handle create_folder) {
+    // Without the option the file system is not touched: the folder has to exist already.
+    if (!arg_bool(create_folder)) return;
+    py::module_ os = py::module_::import("os");
+    // The path itself is passed, not its str(): dirname takes a str, bytes or path object and
+    // raises its own TypeError for anything else.
+    py::object folder = os.attr("path").attr("dirname")(save_path);
+    // A bare file name has an empty folder part. It is saved into the working directory, and
+    // makedirs would refuse the empty name.
+    if (!arg_bool(folder)) return;
+    // exist_ok accepts a folder that is already there, also one that another thread has just
+    // created. Any other failure reaches the caller as the Python error it is.
+    os.attr("makedirs")(folder, "exist_ok"_a = true);
+}
+
 // A str save path is returned as given. Any other object, such as a Path, is turned into text with
 // str(). The map is built whether or not anything was drawn.
 py::dict path_map(const char* key, py::handle save_path) {
@@ -91,9 +110,12 @@
 py::dict plot_strategy_performance(py::object total, py::object stats, py::object strategy_name,
                                    py::object plot_title, py::object save_path,
                                    py::object image_kind, py::object benchmark_name,
-                                   py::object rolling_window) {
+                                   py::object rolling_window, py::object create_folder) {
     py::int_ window = check_performance_args(stats, strategy_name, plot_title, image_kind,
                                              benchmark_name, rolling_window);
+    // create_folder is used up here and not handed to the unlocked drawer, so a replacement of the
+    // drawer needs no further argument.
+    prepare_save_folder(save_path, create_folder);
     with_plot_lock([&] {
         // The unlocked drawer is called through the module attribute rather than directly, so
         // replacing _plot_strategy_performance_unlocked from Python changes what runs under the
@@ -119,12 +141,13 @@
                                    benchmark_name, window);
 }
 
-// Same shape as plot_strategy_performance: check, draw through the module's unlocked function
-// under the lock, then return the path under its own key.
+// Same shape as plot_strategy_performance: check, create the save folder if asked to, draw through
+// the module's unlocked function under the lock, then return the path under its own key.
 py::dict plot_weekly_net_value(py::object total, py::object strategy_name, py::object plot_title,
                                py::object save_path, py::object image_kind,
-                               py::object benchmark_name) {
+                               py::object benchmark_name, py::object create_folder) {
     check_weekly_args(strategy_name, plot_title, image_kind, benchmark_name);
+    prepare_save_folder(save_path, create_folder);
     with_plot_lock([&] {
         mod("_plot_weekly_net_value_unlocked")(
             "total"_a = total, "strategy_name"_a = strategy_name, "plot_title"_a = plot_title,
@@ -191,21 +214,26 @@
           tidewell::doc("Draw the yearly metrics table into `ax` (short labels when `compact`)."));
     m.def("_build_weekly_net_value_frame", &build_weekly_net_value_frame, py::arg("total"),
           tidewell::doc("Weekly (W-FRI) last net values of strategy, benchmark and excess."));
-    // The public defaults live here: the save path, the large layout and the benchmark code shown
-    // in the chart.
+    // The public defaults live here: the save path, the large layout, the benchmark code shown in
+    // the chart, and no creation of the save folder. create_folder is keyword-only in both charts,
+    // so the positional arguments keep their places.
     m.def("plot_strategy_performance", &plot_strategy_performance, py::arg("total"),
           py::arg("stats"), py::arg("strategy_name") = "strategy", py::arg("plot_title") = none,
           py::arg("save_path") = "./strategy_backtest.png", py::arg("image_kind") = "large",
-          py::arg("benchmark_name") = "000852", py::arg("rolling_window") = 0,
+          py::arg("benchmark_name") = "000852", py::arg("rolling_window") = 0, py::kw_only(),
+          py::arg("create_folder") = false,
           tidewell::doc(
               "Draw and save the strategy performance chart under the plot lock; returns "
               "{'main': path}.\n\n"
               "total: the performance frame (run_strategy_backtest_core builds it); stats: exactly "
               "the dict of calc_strategy_stats. image_kind: only \"large\" selects the large "
-              "layout; any other text gives the compact one. save_path: str or Path whose folder "
-              "exists; the suffix picks the image format. rolling_window is shown in the summary. "
-              "An empty frame draws nothing and still returns the path. Chart texts are English; "
-              "a Chinese strategy_name needs a CJK font (see docs/backtests.md)."));
+              "layout; any other text gives the compact one. save_path: str or Path; its folder "
+              "must exist unless create_folder is true, and the suffix picks the image format. "
+              "rolling_window is shown in the summary. create_folder: create the folder of "
+              "save_path, with any missing parents, before drawing. An empty frame draws nothing "
+              "and still returns the path; with create_folder its folder is created all the same. "
+              "Chart texts are English; a Chinese strategy_name needs a CJK font (see "
+              "docs/backtests.md)."));
     // No defaults here, so a caller that holds the lock must pass every argument. The locked entry
     // point always passes them by keyword.
     m.def("_plot_strategy_performance_unlocked", &plot_strategy_performance_unlocked,
@@ -217,14 +245,16 @@
     m.def("plot_weekly_net_value", &plot_weekly_net_value, py::arg("total"),
           py::arg("strategy_name") = "strategy", py::arg("plot_title") = none,
           py::arg("save_path") = "./strategy_weekly_net_value.png", py::arg("image_kind") = "large",
-          py::arg("benchmark_name") = "000852",
+          py::arg("benchmark_name") = "000852", py::kw_only(), py::arg("create_folder") = false,
           tidewell::doc(
               "Draw and save the weekly net-value chart under the plot lock; returns "
               "{'weekly_net_value': path}.\n\n"
               "total: the performance frame; weekly (Friday) last net values of strategy, "
               "benchmark and excess are drawn. image_kind: only \"large\" selects the large "
-              "layout. save_path: str or Path whose folder exists. An empty frame draws nothing "
-              "and still returns the path."));
+              "layout. save_path: str or Path; its folder must exist unless create_folder is "
+              "true. create_folder: create the folder of save_path, with any missing parents, "
+              "before drawing. An empty frame draws nothing and still returns the path; with "
+              "create_folder its folder is created all the same."));
     // Like the strategy chart's unlocked binding, every argument is required and the caller must
     // already hold the plot lock.
     m.def(
